The director tests cover scene changes, but hardly touch the frame loop that drives them. The second half of a fade is stepped through without being looked at. A scene that replaces itself is checked only two frames later. No test pauses the director, stops its loop or resets it in mid-fade, and the order of work within a step is not pinned down. Please cover these against the documented behaviour, so that a regression in timing or release shows up here rather than in the game. Each test must also leave the shared director running and no scene waiting for release.

The director is one shared object that advances the game a fixed step at a time. Its header promises more than scene swaps: a step performs the scene change, then scheduled functions, then actions. Pausing stops scheduled functions and actions, while total time keeps counting. A stopped frame loop makes `step` do nothing at all. The `Scenes` fixture is the natural place to hold the director to those promises, because it already has a log and two destruction flags.

The clearest gap is in the fade test. Its first loop draws each of 29 frames and counts 28 rises in opacity, and the middle frame is checked for 255. After that, 29 steps run in a bare loop with no drawing, and only `isInTransition` is read. A fade that stayed fully black until its last frame would pass, although the new scene is meant to fade in over the second half.

Take a one-second fade at `kFrame`. Opacity has 255 levels to cross in 30 frames, so about 8.5 levels a frame if it moves evenly. Frame 29 is then near 246, frame 30 is 255 and frame 31 is near 246 again. If the director wrongly kept 255 on frame 31, the present lines would accept it. With the new lines, `EXPECT_LT(falling.front(), 255)` fails at once, and the loop after it asks for a strict fall on every following frame.

Both halves now need the same steps: step, draw, check the last quad, note its opacity. I put that in the fixture as `recordFade`, which fills a vector. The old counter with its optional previous value becomes a direct comparison of neighbours: 29 recorded values give 28 strict rises, the same demand as before. A failure now also prints the two values instead of only a total.

Since the quad is being examined there anyway, I also check its lower-left corner and its colour. The present comment argues from the corner at 480 x 800 alone, which shows that the fade reaches the far end but not where it begins. The test name says the swap goes through black, yet no line reads red, green or blue. `recordFade` checks both on every frame it records. It uses `ASSERT_FALSE` on an empty list, because `back()` on an empty list would read before the first quad. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `falling.front()` is not reached with an empty vector.

The self-replacement test has a similar blind spot. It steps twice and then looks, so a director that swapped in the middle of the first frame could pass as long as `setTag` happened not to crash. The header says the change takes effect at the start of the next frame. I therefore check inside the callback and again after the first step that `old` is still running, that it is not destroyed and that its tag is 1. Only the second step may bring in the new scene.

For the order within a step, I want one log that shows all three stages. A fresh scene gets a `Probe` child that ticks and a `callFunc` action, and both are set up before the replacement is requested. One step should then log `old:exit`, `new:enter`, `arriving:enter`, `arriving:tick` and `new:action`, in that order. A further step should log only `arriving:tick`, because the action has finished. I leave the old scene without children, since the header documents that parents enter before children but says nothing about the order of leaving.

Pausing needs both kinds of work at once, so one probe has a scheduled `tick` and a `moveBy` of 60 points over one second. I compare positions relative to where the pause began, because the point is that nothing moves during the pause. One frame of that action is 60 / 60 = 1 point. After three paused frames and one resumed frame the probe should therefore be 1 point further on, and a director that caught up on the lost time would put it about 4 points further. Total time has to grow by three frames during the pause, which the header states explicitly.

I do not test a fade under pause. The header says that pausing stops scheduled functions and actions, and it does not say what happens to a transition. An expectation there would be my guess, not a promise of the engine.

Stopping the frame loop is the stronger case, and its rule is simple: a step does nothing. The test requests a replacement while the loop is stopped, takes five steps, and expects the same running scene, the same log, the same frame count and the same total time. After `startAnimation`, one step carries out the pending change and counts one frame. I avoid calling `draw` while stopped, because the header mentions that draws stop too and leaves open who enforces that.

A fade gets its own test for the stopped loop. Fifteen frames in, the loop stops for 60 steps, which is long enough to finish the whole fade if time leaked through. Fourteen more live steps make 29, and the old scene must still be running. The thirtieth brings in the new one, the same boundary as in the ordinary fade test. Reusing that boundary keeps the float accumulation the same, so rounding brings in no new risk.

Two existing tests also let a wrong enter go unnoticed. When a later request wins, the check says that `first` is released but not that it never entered, although the comment calls it never shown. When the same scene is requested repeatedly, a second enter would pass. A small `times` helper counts log entries, so the tests can say zero or one directly. I prefer this to comparing the whole log in the first of these, because there the old scene is replaced before any step, and its own entries are not the point.

Reset in mid-fade is about ownership: the running scene and the waiting one are both held when everything is torn down. After ten steps the factory references are already gone, so after `reset` and a drain of the autorelease pool both flags must be true. The new scene must not have entered on the way out. `reset` most likely drops the pending scene through the same path as a superseded request, and this test pins that result down.

The fixture itself needs care, because the director outlives each test. If an assertion stops a test between `stopAnimation` and `startAnimation`, later tests could inherit a dead loop. `reset` probably restores these switches, but its header comment does not promise it, so `TearDown` calls `resume` and `startAnimation` first. It also drains the pool, as `CoreTest` does. `LogScene` writes to a flag in its destructor, and a scene still waiting in the pool after the fixture is gone would write through a dangling pointer.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared director through scene changes and checks when a scene enters, exits and is
- * destroyed, then tests its mapping from viewport pixels to design units and its choice of
+ * destroyed, what one step runs and in which order, and what pausing or stopping the frame loop
+ * holds back. Then tests its mapping from viewport pixels to design units and its choice of
  * language from the environment. The scenes log their enter and exit and raise a flag when
  * destroyed, so a test can compare the order of events after each step. A replacement is requested
  * first and carried out by a later step. The director outlives each test, so the tests that change
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -47,7 +50,51 @@
 class Scenes : public ::testing::Test {
   protected:
     void SetUp() override { Director::shared().reset(); }
-    void TearDown() override { Director::shared().reset(); }
+    // A test that fails halfway may leave the director paused or stopped. The pool is drained while
+    // the flags the scenes write to still exist.
+    void TearDown() override {
+        director.resume();
+        director.startAnimation();
+        director.reset();
+        AutoreleasePool::drain();
+    }
+
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) director.step(kFrame);
+    }
+    // Runs a scene that reports to oldGone; the one step also drops the factory's reference.
+    LogScene* start(const std::string& name) {
+        LogScene* s = LogScene::make(&log, name, &oldGone);
+        director.runWithScene(s);
+        steps(1);
+        return s;
+    }
+    // A child that logs a tick in every frame in which scheduled functions run.
+    Probe* addTicker(Node* parent, const std::string& name) {
+        Probe* p = Probe::make(&log, name);
+        p->schedule(&Probe::tick);
+        parent->addChild(p);
+        return p;
+    }
+    int times(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Steps and draws n frames and notes the opacity of the fade in each. Drawn last, the fade lies
+    // over the scene; its corners show that it covers the whole visible area.
+    void recordFade(int n, DrawList* list, std::vector<int>* alphas) {
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            director.draw(*list);
+            ASSERT_FALSE(list->quads().empty());
+            const Quad fade = list->quads().back();
+            EXPECT_EQ(fade.texture, nullptr);
+            EXPECT_EQ(fade.corners[0].position, (Vec2{0, 0}));
+            EXPECT_EQ(fade.corners[2].position, (Vec2{480, 800}));
+            EXPECT_EQ((Color3{fade.color.r, fade.color.g, fade.color.b}), (Color3{0, 0, 0}));
+            alphas->push_back(fade.color.a);
+        }
+    }
+
     Director& director = Director::shared();
     std::vector<std::string> log;
     bool oldGone = false, newGone = false;
@@ -77,15 +124,36 @@
     EXPECT_FALSE(newGone);
 }
 
+TEST_F(Scenes, OneStepChangesTheSceneThenRunsScheduledFunctionsThenActions) {
+    start("old");
+    log.clear();
+    LogScene* next = LogScene::make(&log, "new", &newGone);
+    addTicker(next, "arriving");
+    next->runAction(callFunc([&] { log.push_back("new:action"); }));
+    director.replaceScene(next);
+    EXPECT_TRUE(log.empty());
+    steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old:exit", "new:enter", "arriving:enter",
+                                             "arriving:tick", "new:action"}));
+    log.clear();
+    steps(1);  // the action is over, the scheduled function goes on
+    EXPECT_EQ(log, (std::vector<std::string>{"arriving:tick"}));
+}
+
 TEST_F(Scenes, ASceneMayReplaceItselfFromItsOwnCallback) {
     LogScene* old = LogScene::make(&log, "old", &oldGone);
     director.runWithScene(old);
     old->runAction(callFunc([&] {
         director.replaceScene(LogScene::make(&log, "new", &newGone));
+        EXPECT_EQ(director.getRunningScene(), old);
         old->setTag(1);  // still alive inside the frame
     }));
-    director.step(kFrame);
-    director.step(kFrame);
+    steps(1);
+    // The callback has run, but the change waits for the start of the next frame.
+    EXPECT_EQ(director.getRunningScene(), old);
+    ASSERT_FALSE(oldGone);
+    EXPECT_EQ(old->getTag(), 1);
+    steps(1);
     EXPECT_TRUE(oldGone);
     EXPECT_EQ(director.getRunningScene()->getName(), "new");
 }
@@ -97,23 +165,10 @@
     EXPECT_TRUE(director.isInTransition());
 
     DrawList list;
-    std::optional<std::uint8_t> lastAlpha;
-    int risingFrames = 0;
-    for (int i = 1; i <= 29; ++i) {
-        director.step(kFrame);
-        director.draw(list);
-        ASSERT_FALSE(list.quads().empty());
-        // Drawn last, the fade lies over the scene; its corner at 480 x 800 shows that it reaches
-        // the far end of the visible area.
-        const Quad& fade = list.quads().back();
-        EXPECT_EQ(fade.texture, nullptr);
-        EXPECT_EQ(fade.corners[2].position, (Vec2{480, 800}));
-        // The first frame has nothing to compare with, so 29 frames give 28 rises; 255 levels over
-        // 30 frames leave room for a strict rise at each.
-        if (lastAlpha && fade.color.a > *lastAlpha) ++risingFrames;
-        lastAlpha = fade.color.a;
-    }
-    EXPECT_EQ(risingFrames, 28);
+    std::vector<int> rising;
+    ASSERT_NO_FATAL_FAILURE(recordFade(29, &list, &rising));
+    // 255 levels over 30 frames leave room for a strict rise at each.
+    for (std::size_t i = 1; i < rising.size(); ++i) EXPECT_GT(rising[i], rising[i - 1]) << i;
     EXPECT_EQ(director.getRunningScene(), old);
     EXPECT_FALSE(oldGone);
 
@@ -124,8 +179,12 @@
     director.draw(list);
     EXPECT_EQ(list.quads().back().color.a, 255);
 
-    // 29 more frames make 59 of 60, so the fade is still on; the step after them ends it.
-    for (int i = 0; i < 29; ++i) director.step(kFrame);
+    // 29 more frames make 59 of 60, so the fade is still on; the step after them ends it. On the
+    // way the black gives way to the new scene, frame by frame.
+    std::vector<int> falling;
+    ASSERT_NO_FATAL_FAILURE(recordFade(29, &list, &falling));
+    EXPECT_LT(falling.front(), 255);
+    for (std::size_t i = 1; i < falling.size(); ++i) EXPECT_LT(falling[i], falling[i - 1]) << i;
     EXPECT_TRUE(director.isInTransition());
     director.step(kFrame);
     EXPECT_FALSE(director.isInTransition());
@@ -136,6 +195,69 @@
     EXPECT_FALSE(newGone);
 }
 
+TEST_F(Scenes, PauseHoldsScheduledFunctionsAndActionsWhileTimeGoesOn) {
+    Probe* probe = addTicker(start("scene"), "probe");
+    probe->runAction(moveBy(1.0f, {60, 0}));
+    log.clear();
+    steps(2);
+    EXPECT_EQ(times("probe:tick"), 2);
+    const float heldAt = probe->getPositionX();
+    EXPECT_GT(heldAt, 0.0f);
+
+    director.pause();
+    EXPECT_TRUE(director.isPaused());
+    const double pausedAt = director.getTotalTime();
+    steps(3);
+    EXPECT_EQ(times("probe:tick"), 2);
+    EXPECT_EQ(probe->getPositionX(), heldAt);
+    EXPECT_NEAR(director.getTotalTime(), pausedAt + 3 * kFrame, 1e-5);
+
+    director.resume();
+    EXPECT_FALSE(director.isPaused());
+    steps(1);
+    EXPECT_EQ(times("probe:tick"), 3);
+    // One frame of 60 points a second: the paused frames are not caught up.
+    EXPECT_NEAR(probe->getPositionX(), heldAt + 1.0f, 0.01f);
+}
+
+TEST_F(Scenes, AStoppedFrameLoopKeepsEverythingUntilItStartsAgain) {
+    LogScene* old = start("old");
+    addTicker(old, "probe");
+    log.clear();
+    LogScene* next = LogScene::make(&log, "new", &newGone);
+    director.stopAnimation();
+    director.replaceScene(next);
+    const std::uint64_t frameCount = director.getFrameCount();
+    const double totalTime = director.getTotalTime();
+    steps(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director.getRunningScene(), old);
+    EXPECT_EQ(director.getFrameCount(), frameCount);
+    EXPECT_EQ(director.getTotalTime(), totalTime);
+
+    director.startAnimation();
+    steps(1);
+    EXPECT_EQ(director.getRunningScene(), next);
+    EXPECT_TRUE(oldGone);
+    EXPECT_EQ(times("probe:tick"), 0);  // its scene left before scheduled functions ran
+    EXPECT_EQ(director.getFrameCount(), frameCount + 1);
+}
+
+TEST_F(Scenes, AFadeWaitsWhileTheFrameLoopIsStopped) {
+    LogScene* old = start("old");
+    director.replaceSceneWithFade(LogScene::make(&log, "new", &newGone), 1.0f);
+    steps(15);
+    director.stopAnimation();
+    steps(60);  // would be enough for the whole fade
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_EQ(director.getRunningScene(), old);
+    director.startAnimation();
+    steps(14);  // 29 that count: one short of the middle
+    EXPECT_EQ(director.getRunningScene(), old);
+    steps(1);
+    EXPECT_EQ(director.getRunningScene()->getName(), "new");
+}
+
 TEST_F(Scenes, ALaterRequestWinsAndEndReleasesTheScene) {
     bool firstGone = false, secondGone = false;
     director.runWithScene(LogScene::make(&log, "old", &oldGone));
@@ -145,6 +267,8 @@
     EXPECT_FALSE(director.isInTransition());
     EXPECT_EQ(director.getRunningScene()->getName(), "second");
     EXPECT_TRUE(firstGone);  // never shown, released all the same
+    EXPECT_EQ(times("first:enter"), 0);
+    EXPECT_EQ(times("second:enter"), 1);
     EXPECT_TRUE(oldGone);
 
     // The director has no running scene as soon as this returns; that the scene itself is released
@@ -170,6 +294,22 @@
     EXPECT_FALSE(newGone);
     EXPECT_EQ(director.getRunningScene(), next);
     EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(times("new:enter"), 1);  // three requests, one arrival
+}
+
+TEST_F(Scenes, ResetInMidFadeReleasesBothScenes) {
+    start("old");
+    director.replaceSceneWithFade(LogScene::make(&log, "new", &newGone), 1.0f);
+    steps(10);
+    EXPECT_FALSE(oldGone);
+    EXPECT_FALSE(newGone);
+    director.reset();
+    AutoreleasePool::drain();
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_TRUE(oldGone);
+    EXPECT_TRUE(newGone);
+    EXPECT_EQ(times("new:enter"), 0);
 }
 
 TEST(DirectorScreen, ViewportPixelsMapExactlyOntoTheDesignArea) {
